The inspector tests barely cover the cases where there is nothing to show. No test inspects a document that has no player, and when nothing is inspected only some of the five fields are checked for being empty. A stale format, size or data rate could therefore stay in the panel unnoticed. The tests should pin down that all five fields are empty for a document without a player, for a main window without a document and without any main window. They should also pin down that values return once a player or document is back. Existing checks must keep their strength.

The inspector shows five texts: title, format, size, data rate and duration. Each comes through a key path that starts at the inspected document and passes through `playerViewController` and `audioPlayer`. The test double `InspectedPlayerController` holds the player in a `std::shared_ptr`, and nothing in that type stops the pointer from being null. A document in that state is an ordinary edge case for the panel, because a file that cannot be opened probably leaves its document without a player.

The tests touch the empty state in two places, and both are narrow. When the main window has no document, only `titleField()` and `durationField()` are required to be empty. When there is no main window at all, only `titleField()` is. A panel that still showed the previous document's data rate or format would pass both tests, although it would mislead whoever reads it.

The remaining state has no check at all in these places: a document is inspected, but the step to its player is missing. It differs from having no document. `inspectedDocument()` has to return the document while the fields show nothing, and a player may turn up later without any window switch. The contract of `ObjectController` covers this, since a path with a missing step shows the invalid value and a control follows the NOTIFY signal of any step. What is missing is a test that holds the inspector to that contract.

I want the five-field check written once. The fixture is the natural home for two static helpers, one that expects every field to be empty and one that expects every field to show a given player. The second takes the title and the duration text as literals, because those are known facts about the fixture files. It takes the other three texts from the player itself. Comparing the title with `player.title()` would also work, but it would not notice if the player returned the wrong title.

The alternative is to add the missing `EXPECT_TRUE` lines wherever an empty panel is expected. That means five lines in each such place, and such a copy is easily shortened, as the present checks show by covering only one or two fields. With the helper, the two existing places keep the checks they have now and gain the missing ones, so nothing is loosened.

As an example, suppose the inspector goes from the first document to `welcome` and a defect leaves "00:12" in the duration field. The present lines catch that, because `durationField()` is checked. If the defect instead leaves the old data rate in place, title and duration are both empty and the present lines pass. With all five fields checked, the stale data rate fails the test.

For the document without a player, the simplest test sets the player to null before the window is shown. The inspector then starts observing while the path is already broken, which is the harder starting point: `audioPlayerChanged` must be observed even though no player exists yet. The test expects `inspectedDocument()` to be `&first` and all five fields to be empty. It then sets the twelve-second player and expects "Fixture Title" and "00:12" together with the player's own texts. Finally it takes the player away and expects empty fields again.

A second test reaches the same state through a window switch. The panel first shows the first document's values, and then a second document without a player comes to the front. This is where stale values would appear, because the fields have something to keep. The test then returns to the first document and expects its values back.

That return also settles a question about commits. Switching away from nothing commits nothing, and it would be an easy mistake to treat a document without a player as nothing. I read the commit count after the second window has settled, so any commit caused by the panel resigning key is already included. The switch back must then add exactly one. If the count were read earlier, the test would mix two causes.

A third case concerns a main window whose document is taken away and later given back. `setDocument` on a window controller only stores the pointer and emits no signal, so I do not expect the panel to react by itself. The test calls `updateInspectedDocument()` after each assignment and checks the result. With the document set to null, `inspectedDocument()` must be null and the fields empty. With `&first` back, the twelve-second file's values must return. I put `&first` back rather than another document so that the fixture is torn down in its usual arrangement.

The format field needs a little more, because it is an `ElidedLineEdit` with a drawn text and a tool tip besides its plain text. An empty value must not leave the old format in the tool tip, and it must not be drawn as a lone ellipsis. I add this at the end of the elision test, where the field is wide enough for the whole value. I do not try an extremely narrow field with an empty value, because the class's description does not say what should be drawn when there is no room at all. Once a player is set again, the drawn text and the tool tip must both equal the full description.

Accessibility matters most when a field is empty, because the caption is then all that a screen reader has to say. The label test already checks the name and the label relation for each field while values are present. I keep that loop as it is and follow it with a second pass after the player has been removed. This pass requires each field to be empty and still to carry its caption as its accessible name.

Without a main window, I also want an explicit update. It goes from nothing to nothing, so the inspected document stays null, the fields stay empty and the spy still counts 0 commits. I place it before the deactivate event, so the existing expectation of exactly one commit after that event still isolates the resigning panel. If the update did commit, the test would fail at the 0 and name the real cause.

Everything here relies on calls that the tests already make or that the included headers declare, so no new include is needed. The new checks follow from the documented behaviour of the inspector, the object controller and the elided field, and I expect them to hold for the program as it stands. The comment on the `player` member should say that it may be null, and the opening comment should mention the empty cases, so that a reader knows these states are intended.

@@ -6,6 +6,8 @@
  * window and waits through settle() until it is main and key, then opens the inspector. The tests
  * check what the fields show, when the document's object controller commits edits, how long values
  * are elided, how captions label fields for accessibility, and how the panel window is configured.
+ * They also cover the cases with nothing to show: a document without a player, a main window
+ * without a document, and no main window. All five fields are then empty.
  */
 #include "app/AppScenes.h"
 #include "app/InspectorWindowController.h"
@@ -41,6 +43,7 @@
 public:
     // The player, shared with whoever opened it. The property getter hands out a raw pointer, and
     // ownership stays here.
+    // Null while the document has no player; the key paths through it then have a missing step.
     std::shared_ptr<AudioPlayer> player;
     AudioPlayer* audioPlayerObject() const { return player.get(); }
     void setPlayer(std::shared_ptr<AudioPlayer> p)
@@ -118,6 +121,28 @@
         return inspector;
     }
 
+    // Nothing to show: no field keeps a value of what was inspected before.
+    static void expectFieldsEmpty(const InspectorViewController& inspector)
+    {
+        EXPECT_TRUE(inspector.titleField()->text().isEmpty());
+        EXPECT_TRUE(inspector.descriptionField()->text().isEmpty());
+        EXPECT_TRUE(inspector.dataSizeField()->text().isEmpty());
+        EXPECT_TRUE(inspector.dataRateField()->text().isEmpty());
+        EXPECT_TRUE(inspector.durationField()->text().isEmpty());
+    }
+
+    // Every field shows the player's value. Title and duration are given as the texts known for
+    // the fixture file.
+    static void expectFieldsShow(const InspectorViewController& inspector, const AudioPlayer& player,
+                                 const QString& title, const QString& duration)
+    {
+        EXPECT_EQ(inspector.titleField()->text(), title);
+        EXPECT_EQ(inspector.descriptionField()->text(), player.description());
+        EXPECT_EQ(inspector.dataSizeField()->text(), player.dataSize());
+        EXPECT_EQ(inspector.dataRateField()->text(), player.dataRate());
+        EXPECT_EQ(inspector.durationField()->text(), duration);
+    }
+
     // Waits until the window is main and key, its activation delivered.
     static bool settle(platform::WindowController& controller)
     {
@@ -188,8 +213,7 @@
     welcome.showWindow();
     ASSERT_TRUE(settle(welcome));
     EXPECT_EQ(inspector->inspectedDocument(), nullptr);
-    EXPECT_TRUE(inspector->titleField()->text().isEmpty());
-    EXPECT_TRUE(inspector->durationField()->text().isEmpty());
+    expectFieldsEmpty(*inspector);
     before = commits.count();
     // Leaving the window with no document for a document window commits nothing, since nothing was
     // inspected before.
@@ -197,6 +221,79 @@
     ASSERT_TRUE(settle(firstWindow));
     EXPECT_EQ(inspector->inspectedDocument(), &first);
     EXPECT_EQ(commits.count(), before);
+}
+
+// A document without a player is inspected all the same. Its fields fill and clear as a player
+// comes and goes, without a window switch.
+TEST_F(InspectorViewControllerTest, ADocumentWithoutAPlayerShowsEmptyFieldsUntilOneArrives)
+{
+    // Removed before the inspector opens, so the observation starts with the step missing.
+    first.controller.setPlayer(nullptr);
+    firstWindow.showWindow();
+    ASSERT_TRUE(settle(firstWindow));
+    InspectorViewController* inspector = openInspector();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->inspectedDocument(), &first);
+    expectFieldsEmpty(*inspector);
+
+    const std::shared_ptr<AudioPlayer> player = openPlayer(QStringLiteral("export/stereo-12s.flac"));
+    ASSERT_NE(player, nullptr);
+    first.controller.setPlayer(player);
+    expectFieldsShow(*inspector, *player, QStringLiteral("Fixture Title"), QStringLiteral("00:12"));
+
+    first.controller.setPlayer(nullptr);
+    EXPECT_EQ(inspector->inspectedDocument(), &first);
+    expectFieldsEmpty(*inspector);
+}
+
+TEST_F(InspectorViewControllerTest, SwitchingToADocumentWithoutAPlayerKeepsNoOldValues)
+{
+    ASSERT_NE(first.controller.player, nullptr);
+    second.controller.setPlayer(nullptr);
+    firstWindow.showWindow();
+    ASSERT_TRUE(settle(firstWindow));
+    InspectorViewController* inspector = openInspector();
+    ASSERT_NE(inspector, nullptr);
+    expectFieldsShow(*inspector, *first.controller.player, QStringLiteral("Fixture Title"),
+                     QStringLiteral("00:12"));
+
+    QSignalSpy commits(inspector->documentObjectController(), &platform::ObjectController::editingCommitted);
+    secondWindow.showWindow();
+    ASSERT_TRUE(settle(secondWindow));
+    EXPECT_EQ(inspector->inspectedDocument(), &second);
+    expectFieldsEmpty(*inspector);
+
+    // The panel has resigned key by now, so only the switch back commits below. A document
+    // without a player is still a document, and leaving it commits as leaving any other does.
+    const qsizetype before = commits.count();
+    firstWindow.window()->makeKeyAndOrderFront();
+    ASSERT_TRUE(settle(firstWindow));
+    EXPECT_EQ(inspector->inspectedDocument(), &first);
+    EXPECT_EQ(commits.count(), before + 1);
+    expectFieldsShow(*inspector, *first.controller.player, QStringLiteral("Fixture Title"),
+                     QStringLiteral("00:12"));
+}
+
+// The window stays main while its document goes and comes back; an update follows both.
+TEST_F(InspectorViewControllerTest, AnUpdateFollowsTheMainWindowLosingAndRegainingItsDocument)
+{
+    ASSERT_NE(first.controller.player, nullptr);
+    firstWindow.showWindow();
+    ASSERT_TRUE(settle(firstWindow));
+    InspectorViewController* inspector = openInspector();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->inspectedDocument(), &first);
+
+    firstWindow.setDocument(nullptr);
+    inspector->updateInspectedDocument();
+    EXPECT_EQ(inspector->inspectedDocument(), nullptr);
+    expectFieldsEmpty(*inspector);
+
+    firstWindow.setDocument(&first);
+    inspector->updateInspectedDocument();
+    EXPECT_EQ(inspector->inspectedDocument(), &first);
+    expectFieldsShow(*inspector, *first.controller.player, QStringLiteral("Fixture Title"),
+                     QStringLiteral("00:12"));
 }
 
 TEST_F(InspectorViewControllerTest, ALongValueShowsItsStartAndHasItsFullTextAsToolTip)
@@ -232,6 +329,17 @@
     // applied.
     ASSERT_TRUE(runUntil([&] { return field->width() > field->fontMetrics().horizontalAdvance(full) + 20; }, 10s));
     EXPECT_EQ(field->displayedText(), full);
+
+    // An empty value draws no ellipsis and leaves no old tool tip behind.
+    first.controller.setPlayer(nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->displayedText().isEmpty()) << field->displayedText().toStdString();
+    EXPECT_TRUE(field->toolTip().isEmpty()) << field->toolTip().toStdString();
+
+    // The same file opened again brings both back.
+    first.controller.setPlayer(openPlayer(QStringLiteral("export/stereo-12s.flac")));
+    EXPECT_EQ(field->displayedText(), full);
+    EXPECT_EQ(field->toolTip(), full);
 }
 
 // A screen reader reads each value with its caption ("Title:"), not as a nameless text.
@@ -258,6 +366,16 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.first().first->text(QAccessible::Name), QString::fromUtf8(caption));
     }
+
+    // An empty field keeps its caption, which is then all a screen reader has to read.
+    first.controller.setPlayer(nullptr);
+    for (const auto& [field, caption] : fields) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(field->text().isEmpty());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(caption));
+    }
 }
 
 TEST_F(InspectorViewControllerTest, ResigningKeyCommitsAndNoMainWindowInspectsNothing)
@@ -267,9 +385,14 @@
     // No document window was shown, so there is no main window and nothing to inspect.
     EXPECT_EQ(platform::Application::shared().mainWindow(), nullptr);
     EXPECT_EQ(inspector->inspectedDocument(), nullptr);
-    EXPECT_TRUE(inspector->titleField()->text().isEmpty());
+    expectFieldsEmpty(*inspector);
 
     QSignalSpy commits(inspector->documentObjectController(), &platform::ObjectController::editingCommitted);
+    // An update without a main window goes from nothing to nothing, and commits nothing.
+    inspector->updateInspectedDocument();
+    EXPECT_EQ(inspector->inspectedDocument(), nullptr);
+    expectFieldsEmpty(*inspector);
+    EXPECT_EQ(commits.count(), 0);
     // Sending a deactivate event straight to the panel's window simulates it resigning key. The
     // spy then sees exactly one commit.
     QEvent deactivate(QEvent::WindowDeactivate);
